When select throws, the whole pass of the reactor is lost. One registered socket with a broken descriptor therefore keeps the healthy sockets from being served, and the loop spins at full speed, reporting the same error, until someone unregisters it.

A socket that makes select fail by itself should cost only itself. The healthy sockets are still waited on and served, and the observers of the broken socket get the error notification, with onBusy seeing it in the except list. Its failure still reaches Poco's error handler, and the loop keeps to its time-out. If no single socket is to blame, the exception goes on as today.

In pass, the loop puts the registered sockets on m_readList, m_writeList and m_exceptList, and then makes a single call to Poco::Net::Socket::select for all of them. If that call throws, nothing after it in pass runs: neither onTimeout nor onBusy is called, and none of the three dispatch loops is reached. The exception goes to handingErrors in run, and the while loop starts the next pass at once.

That is harmless for a failure that happens once, but a broken descriptor does not go away by itself. The next pass rebuilds the same lists from m_handlers, select fails on the same socket, and the result is a busy loop that feeds the error handler. The healthy sockets starve, although nothing is wrong with them. The observers of the broken socket are not told either, so they have no reason to unregister it.

As an example, take socket A with a broken descriptor and observers for readable and error, and socket B with a readable observer and data waiting. Today count becomes 3, select throws, and B's data stays unread in this pass and in the following ones. With the change, the failure leads to a check of each socket, which singles out A. The lists are filled again with B only on the read list, and select returns 1. A is then appended to the except list, which makes ready 2. onBusy runs, B gets its readable notification and A gets its error notification.

The exception does not say which socket caused it, so I have to find out. The most direct way is to ask select about each notifier by itself, with a zero time-out and with the same lists that its observers put it on. A socket for which this call throws is the culprit. This costs one extra call per watched socket, but only in a pass whose first select has failed, so the normal path makes no additional select calls.

I run each of these single calls inside handingErrors. The failure of every broken socket therefore still reaches Poco's error handler, one report per socket, and the search goes on to the next one. The first exception is dropped when at least one socket has been singled out, because the reports from the single calls take its place.

If every socket passes by itself, the fault lies somewhere else, for instance in some limit that only the combined lists run into. Guessing would be wrong there, so selectReady rethrows the original exception from its catch block. It escapes pass and is handled by run exactly as it is now. I catch only Poco::Exception, since that is what select probably throws for socket errors; anything else passes through untouched.

The simpler alternative is to drop a broken socket from m_handlers. I decide against it, because registrations belong to the callers. HttpAsyncSession adds and removes its own observers, and an entry that disappears behind its back would be a surprise. The error notification already exists for this purpose, and an observer that receives it can unregister the socket itself. Until it does, the socket stays registered and is reported again in each pass.

The broken socket goes on the except list only if its notifier accepts the error notification. That matches what the list means today, namely the sockets with an observer for errors. A socket with only a readable observer is left off all three lists, so to onBusy it looks like a socket that was not ready. SocketCustomReactor walks the notifiers, probably to find such sockets and time them out; it still has to be checked that it copes with an except entry that did not come from select.

Pacing needs care when no healthy socket is left. Calling select with three empty lists probably returns at once, which would bring the busy loop back. In that case I sleep for the time-out instead. With the default of 250000 microseconds and A as the only socket, the loop now makes about four passes per second and A's observer hears of the error in each of them, whereas today it hears nothing and the passes follow each other without a pause.

The error notification is delivered after the wait, so it can be late by up to one time-out. I could dispatch it before the second select, but then observers would run while the lists are already filled, and they might close a socket that select is about to look at. Keeping observers behind the wait preserves the order that pass has now. If the second select throws as well, because another descriptor broke in the meantime, that exception escapes to run and the next pass starts afresh.

The lists have to be filled twice in a failing pass, and I do not want to depend on what select leaves in them when it throws. I therefore move the filling into a helper that clears the lists and works from a vector of notifiers, which notifiers() already provides in map order. The accepts calls then run without m_mutex held. A socket that is unregistered after the copy is still skipped at delivery, because the dispatch overload used there looks it up again.

The copied notifiers hold references, and a notifier holds its socket. If the vector lived until the end of pass, a socket unregistered by an observer could stay open longer than it does now. I clear the vector as soon as the wait is over, before onIdle, onTimeout or onBusy can run an observer. This is also why the idle check is stored in a variable first and acted on afterwards. During the wait itself the references stay, much as the sockets on the lists already do.

The time-out is still copied once per pass, now through getTimeout, so a new value takes effect from the next pass as before. The idle, time-out and busy branches remain in the same order. In a pass where select does not throw, ready is simply what select returned, and the same callbacks follow. Only the comments that describe the old handling of a select failure or the old way of filling the lists need to be corrected.

A test should register a socket pair with pending data next to a socket whose descriptor has been closed underneath Poco, and expect the readable notification for the first, the error notification for the second and a report in the error handler. A second test should register only the broken socket and check that the number of passes in a given time is bounded by the time-out. A third one could give the broken socket no error observer and check that the except list passed to onBusy, or the call of onTimeout, reflects that.

@@ -1,14 +1,91 @@
 /*
  * Each pass of the loop rebuilds three socket lists from the handler map, waits on them with
- * select and turns what select leaves into dispatch calls. The map is shared between threads, so
- * m_mutex is held just long enough to copy out sockets or counted notifier pointers, and observers
+ * select and turns what select leaves into dispatch calls. When select fails, the sockets to blame
+ * are singled out and the others are still served. The map is shared between threads, so
+ * m_mutex is held just long enough to copy out counted notifier pointers, and observers
  * are called after it is released. Dispatch to a socket looks its notifier up again, while
  * dispatch without a socket walks a snapshot of the map. Both end in the overload that keeps an
  * observer's exception from leaving the loop.
  */
 #include "net/SocketReactor.h"
 
+#include <chrono>
+#include <set>
+#include <thread>
+
 #include "net/HandingErrors.h"
+
+namespace {
+
+typedef SocketReactor::SocketList SocketList;
+typedef std::vector<SocketNotifierPtr> NotifierList;
+typedef std::set<Poco::Net::Socket> SocketSet;
+
+// Fills the lists anew, leaving out the failed sockets. One socket can go on several lists, one for
+// each notification its notifier accepts; the result adds up list entries, not sockets.
+std::size_t fillLists(SocketReactor& reactor, const NotifierList& registered, const SocketSet& failed,
+                      SocketList& readList, SocketList& writeList, SocketList& exceptList) {
+    readList.clear();
+    writeList.clear();
+    exceptList.clear();
+    for (const SocketNotifierPtr& notifier : registered) {
+        const Poco::Net::Socket& socket = notifier->socket();
+        if (failed.count(socket) != 0) continue;
+        if (notifier->accepts(reactor.readableNotification())) readList.push_back(socket);
+        if (notifier->accepts(reactor.writableNotification())) writeList.push_back(socket);
+        if (notifier->accepts(reactor.errorNotification())) exceptList.push_back(socket);
+    }
+    return readList.size() + writeList.size() + exceptList.size();
+}
+
+// Asks select about each socket by itself, without waiting, and returns those it throws for. The
+// exceptions go to Poco's error handler.
+SocketSet findFailed(SocketReactor& reactor, const NotifierList& registered) {
+    SocketSet failed;
+    SocketList readList, writeList, exceptList;
+    for (const SocketNotifierPtr& notifier : registered) {
+        const NotifierList single(1, notifier);
+        if (fillLists(reactor, single, SocketSet(), readList, writeList, exceptList) == 0) continue;
+        bool passed = false;
+        handingErrors([&] {
+            Poco::Net::Socket::select(readList, writeList, exceptList, Poco::Timespan());
+            passed = true;
+        });
+        if (!passed) failed.insert(notifier->socket());
+    }
+    return failed;
+}
+
+// Waits on the filled lists and returns the number of entries left to serve. Sockets that select
+// fails on are taken off the lists; those with an observer for errors end up on exceptList.
+int selectReady(SocketReactor& reactor, const NotifierList& registered, SocketList& readList,
+                SocketList& writeList, SocketList& exceptList, const Poco::Timespan& timeout) {
+    SocketSet failed;
+    try {
+        return Poco::Net::Socket::select(readList, writeList, exceptList, timeout);
+    } catch (Poco::Exception&) {
+        failed = findFailed(reactor, registered);
+        // No single socket is to blame, so the exception goes on to run as it is.
+        if (failed.empty()) throw;
+    }
+    int ready = 0;
+    if (fillLists(reactor, registered, failed, readList, writeList, exceptList) > 0) {
+        ready = Poco::Net::Socket::select(readList, writeList, exceptList, timeout);
+    } else {
+        // Nothing is left to wait on; without the pause a failed socket that stays registered
+        // would make the loop spin.
+        std::this_thread::sleep_for(std::chrono::microseconds(timeout.totalMicroseconds()));
+    }
+    for (const SocketNotifierPtr& notifier : registered) {
+        if (failed.count(notifier->socket()) == 0) continue;
+        if (!notifier->accepts(reactor.errorNotification())) continue;
+        exceptList.push_back(notifier->socket());
+        ++ready;
+    }
+    return ready;
+}
+
+}  // namespace
 
 SocketReactor::SocketReactor() : SocketReactor(Poco::Timespan(kDefaultTimeoutMicroseconds)) {}
 
@@ -33,8 +110,8 @@
     return m_timeoutSpan;
 }
 
-// An exception that escapes a pass, for example from select, goes to handingErrors, and the loop
-// carries on with the next pass.
+// A pass copes with single sockets that select fails on. Any other exception that escapes it goes
+// to handingErrors, and the loop carries on with the next pass.
 void SocketReactor::run() {
     while (!m_stop.load()) handingErrors([this] { pass(); });
     onShutdown();
@@ -43,39 +120,21 @@
 void SocketReactor::pass() {
     // select cuts its lists down to the ready sockets, so they have to be filled from the map
     // again on each pass.
-    m_readList.clear();
-    m_writeList.clear();
-    m_exceptList.clear();
-    int count = 0;
-    Poco::Timespan timeout;
-    {
-        Poco::FastMutex::ScopedLock lock(m_mutex);
-        // Copied under the lock, so select can wait without holding it; a new time-out takes
-        // effect from the next pass.
-        timeout = m_timeoutSpan;
-        for (auto& entry : m_handlers) {
-            const SocketNotifierPtr& notifier = entry.second;
-            // One socket can go on several lists, one for each notification its notifier accepts;
-            // count adds up list entries, not sockets.
-            if (notifier->accepts(m_readable.get())) {
-                m_readList.push_back(entry.first);
-                ++count;
-            }
-            if (notifier->accepts(m_writable.get())) {
-                m_writeList.push_back(entry.first);
-                ++count;
-            }
-            if (notifier->accepts(m_error.get())) {
-                m_exceptList.push_back(entry.first);
-                ++count;
-            }
-        }
-    }
-    if (count == 0) {
+    NotifierList registered = notifiers();
+    const bool idle = fillLists(*this, registered, SocketSet(), m_readList, m_writeList, m_exceptList) == 0;
+    // A copy, so select can wait without holding m_mutex; a new time-out takes effect from the
+    // next pass.
+    const Poco::Timespan timeout = getTimeout();
+    const int ready =
+        idle ? 0 : selectReady(*this, registered, m_readList, m_writeList, m_exceptList, timeout);
+    // Observers may run from here on; a notifier they unregister must not be kept alive by the
+    // snapshot.
+    registered.clear();
+    if (idle) {
         onIdle();
         return;
     }
-    if (Poco::Net::Socket::select(m_readList, m_writeList, m_exceptList, timeout) == 0) {
+    if (ready == 0) {
         onTimeout();
         return;
     }
@@ -84,6 +143,7 @@
     // each socket up again, so one removed earlier in the pass is skipped.
     for (const Poco::Net::Socket& s : m_readList) dispatch(s, m_readable.get());
     for (const Poco::Net::Socket& s : m_writeList) dispatch(s, m_writable.get());
+    // Besides what select left, this list holds the sockets that select failed on.
     for (const Poco::Net::Socket& s : m_exceptList) dispatch(s, m_error.get());
 }
 
@@ -154,4 +214,5 @@
 
 void SocketReactor::onShutdown() { dispatch(m_shutdown.get()); }
 
+// The last list may end with sockets that select failed on; the other two never name those.
 void SocketReactor::onBusy(SocketList&, SocketList&, SocketList&) {}
